InsertKeyFrames only works for frames given in ascending order, each once. With any other order, or with a repeated frame, it can return null for a frame that the layer does hold, and for an out-of-order frame the key frame is then silently missing. It should accept frames in any order and with repeats, and return in the caller's order the clip that starts at each frame. Results for ascending, distinct frames must not change. As part of this rework, state the rule for which clip holds a frame in one place, and stop searching the list for a clip whose position is already known.

InsertKeyFrames does its work in two passes. The first walks the clips once and notes in `holding` which clip holds each frame. The second splits those clips from the last entry of `frames` back to the first. Both passes treat the position in `frames` as if it were the position on the timeline, and that is true only when the caller passes ascending, distinct frames.

The first pass never goes back. Take clips over frames 0-4 and 5-9 and the call with {7, 2}. For 7 the walk moves to the second clip and `spanStart` becomes 5. For 2 the test `wanted >= spanStart` is false, so that entry stays at `clips_.end()`. The result is the clip at 7 and a null, although the first clip holds frame 2, and no key frame appears there.

The second pass fails in another way even inside a single clip. With one clip over frames 0-9 and the call {7, 3}, both entries of `holding` are that clip. The loop splits at 3 first, which leaves frames 0-2 under the noted iterator. The split at 7 then asks a clip that ends at 2, SplitAt returns `end()`, and the result is a null followed by the clip at 3. The existing comment already describes this hazard for a forward pass, and an unsorted vector simply brings it back.

Repeats hit the same wall. For {3, 3} in the 0-9 clip, the last entry gets the new clip from 3 on, and the first entry then looks for frame 3 in a clip of three frames and stays null. When a clip already starts at the repeated frame, both entries do get it, so today the answer to a repeat depends on where the clips happen to begin.

The tween analysis calls InsertKeyFrames with breaks that are documented as ascending, so it probably never meets these cases. The function is public, though, and a null reads as "no clip holds this frame", which is wrong here. A caller has no way to tell the two meanings apart.

My fix separates the caller's order from the timeline's order. AscendingOrder builds the indices of `frames` sorted by frame number, and both passes run over those indices. The walk then only meets frames that rise or repeat, and the splitting still goes from the highest frame down, as the comment requires. Each result is stored under its original index, so the caller reads the vector just as before.

Sorting a copy of the frames would be simpler to write, but I would then have to map the results back to the caller's positions. Calling InsertKeyFrame once per frame would also handle any order, but it walks from the first clip for every frame and gives up the single walk, which matters for a long layer with many breaks. Sorting indices keeps both properties at the price of one small vector and a sort.

The sort has to compare frame numbers as the layer sees them, not the raw ints. Frames are taken as uint16, so 65539 means frame 3 and -1 means frame 65535. If the sort used the raw values, {65539, 5} would be walked as 5 and then 3, and the old failure would return. I therefore put the cast into FrameNumber and use it for the sort, the lookups and the offset in CollectCharacters, so the wrapping rule has a single home.

In the second pass, equal frames are neighbours in `order`. Since the loop runs backwards, the neighbour just handled already has its answer, so a repeat copies that result and does not split again. This also covers the null cases: if no clip holds the frame, both entries are null, and if SplitAt refuses the frame, it is not asked a second time.

With the new lines, {7, 3} on the 0-9 clip gives `order` {1, 0}. The split at 7 comes first and leaves 0-6, then the split at 3 leaves 0-2. The layer ends up with clips over 0-2, 3-6 and 7-9, and the result holds the clip at 7 followed by the clip at 3. For {7, 2} on the two-clip layer, both frames are found in the one walk and both key frames are made. For {3, 3}, both entries point to the clip that starts at 3.

The rule that a clip holds a frame when the frame is below the sum of the lengths so far is written twice today, once in FindCovering and once in the walk of InsertKeyFrames. Since I am changing the second copy anyway, I move the rule into a small SpanWalk class and let FindCovering, FindFrameClip and InsertKeyFrames use it. It is a template over the list type, so the const FindFrameClip can walk the const list directly and no longer needs its `const_cast`. A clip of length 0 is still stepped over, and a walk past the end still gives `end()`.

InsertKeyFrame currently wraps its frame in a vector and takes the front of the result. With the sort, that route would carry even more machinery for a single frame, so I let it look up the clip and split it directly. It returns the same clip as before, or null when no clip holds the frame or the split is refused.

Resequence takes a clip pointer and therefore has to search the list first. SplitFrameClip already holds the iterator `startsThere`, and RemoveFrameClip starts from the first clip, so both can lay the following clips on from a known position. I move that loop into LayFollowing and keep Resequence as the entry point for callers that only have a pointer, such as the frame clip when its length changes. RemoveFrameClip still sets the first start to 0 and lays every clip after it, because an earlier insertion inside a clip may have left starts out of step. In SplitFrameClip the laying still begins at the part that starts at the frame, not at the placed clip, so the two keep the same start.

The tests should pin {7, 3} and {3, 3} on a single ten-frame clip, {7, 2} across two clips, and a mix with a frame past the end, which must stay null without disturbing its neighbours. A case with 65539 beside 3 fixes the wrapping. An ascending call should be checked for the same clips, starts and lengths as today. The header's wording, "ascending, each once", remains a valid way to call the function but is now narrower than what it accepts, so it deserves an update when that header is next touched.

@@ -2,8 +2,10 @@
  * Keeps a layer's frame clips in a list and finds, splits, inserts, copies and streams them.
  * Lookups add up the clip lengths, while splitting and the frame count use the stored starts, so
  * the two views agree only while each clip starts where the one before ends. Resequence restores
- * that order from a given clip onward. SplitAt does the cutting for key frame insertion and for
- * SplitFrameClip, and Append sets the layer pointer of clips added at the end.
+ * that order from a given clip onward. SpanWalk holds the rule by which a frame belongs to a clip,
+ * and LayFollowing the one by which a clip follows another; the members only choose where to apply
+ * them. SplitAt does the cutting for key frame insertion, which takes its frames in any order, and
+ * for SplitFrameClip, and Append sets the layer pointer of clips added at the end.
  */
 #include "model/timeline/layer.h"
 
@@ -11,6 +13,9 @@
 #include "model/stream/o_bin_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kvx {
 
@@ -20,6 +25,56 @@
 // count, an empty label and the byte that says what follows.
 constexpr uint64_t kMinClipBytes = 17;
 
+// The frame a caller's number stands for. The cast wraps, so -1 means frame 65535 and 65536 means
+// frame 0.
+constexpr int FrameNumber(int frame)
+{
+    return uint16_t(frame);
+}
+
+// A walk over a layer's clips from the first one on that adds up their lengths. It only goes
+// forward, so the frames asked of one walk must not descend; the same frame may be asked again.
+template <typename ClipList>
+class SpanWalk {
+public:
+    using Position = decltype(std::declval<ClipList&>().begin());
+
+    explicit SpanWalk(ClipList& clips) : at_(clips.begin()), end_(clips.end()) {}
+
+    // Goes on to the clip whose span holds the frame; false, the walk at the end of the list, when
+    // the clips end before it. A clip of length 0 holds no frame and is passed over.
+    bool MoveTo(int frame)
+    {
+        while (at_ != end_ && frame >= spanStart_ + int((*at_)->length)) spanStart_ += (*at_++)->length;
+        return at_ != end_;
+    }
+    Position At() const { return at_; }
+    // The lengths of the clips before the current one, added up.
+    int SpanStart() const { return spanStart_; }
+
+private:
+    Position at_;
+    Position end_;
+    int spanStart_ = 0;
+};
+
+// Starts every clip after `at` where the one before it ends; the clip at `at` keeps its start.
+void LayFollowing(zelLayer::Clips& clips, zelLayer::Clips::iterator at)
+{
+    for (auto next = std::next(at); next != clips.end(); at = next++)
+        (*next)->start = uint16_t((*at)->start + (*at)->length);
+}
+
+// The indices of the frames, sorted by frame number, so that equal frames are neighbours.
+std::vector<size_t> AscendingOrder(const std::vector<int>& frames)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&frames](size_t a, size_t b) { return FrameNumber(frames[a]) < FrameNumber(frames[b]); });
+    return order;
+}
+
 } // namespace
 
 zelLayer::zelLayer(std::string name, uint16_t frameCount) : name(std::move(name))
@@ -38,21 +93,16 @@
 
 zelLayer::Clips::iterator zelLayer::FindCovering(int frame, int& spanStart)
 {
-    // The cast wraps, so -1 looks for frame 65535 and 65536 for frame 0.
-    const int wanted = uint16_t(frame);
-    spanStart = 0;
-    for (auto at = clips_.begin(); at != clips_.end(); ++at) {
-        if (wanted < spanStart + int((*at)->length)) return at;
-        spanStart += (*at)->length;
-    }
-    return clips_.end();
+    SpanWalk walk(clips_);
+    walk.MoveTo(FrameNumber(frame));
+    spanStart = walk.SpanStart();
+    return walk.At();
 }
 
 zelFrameClip* zelLayer::FindFrameClip(int frame) const
 {
-    int spanStart = 0;
-    const auto at = const_cast<zelLayer*>(this)->FindCovering(frame, spanStart);
-    return at == clips_.end() ? nullptr : at->get();
+    SpanWalk walk(clips_);
+    return walk.MoveTo(FrameNumber(frame)) ? walk.At()->get() : nullptr;
 }
 
 zelLayer::Clips::iterator zelLayer::Find(const zelFrameClip* clip)
@@ -62,10 +112,8 @@
 
 void zelLayer::Resequence(const zelFrameClip* from)
 {
-    auto at = Find(from);
-    if (at == clips_.end()) return;
-    for (auto next = std::next(at); next != clips_.end(); at = next++)
-        (*next)->start = uint16_t((*at)->start + (*at)->length);
+    const auto at = Find(from);
+    if (at != clips_.end()) LayFollowing(clips_, at);
 }
 
 std::unique_ptr<zelFrameClip> zelLayer::RemoveFrameClip(int frame)
@@ -76,11 +124,11 @@
     std::unique_ptr<zelFrameClip> clip = std::move(*at);
     clips_.erase(at);
     if (!clips_.empty()) {
-        // Resequence keeps the start of the clip it is given, so the new first clip must be set to
-        // 0 beforehand. Removing frame 7 from spans 0-4, 5-9 and 10-14 moves the last one to start
-        // 5.
+        // LayFollowing keeps the start of the clip it is given, so the new first clip must be set
+        // to 0 beforehand. Removing frame 7 from spans 0-4, 5-9 and 10-14 moves the last one to
+        // start 5.
         clips_.front()->start = 0;
-        Resequence(clips_.front().get());
+        LayFollowing(clips_, clips_.begin());
     }
     return clip;
 }
@@ -108,32 +156,47 @@
 
 zelFrameClip* zelLayer::InsertKeyFrame(int frame)
 {
-    const std::vector<zelFrameClip*> clips = InsertKeyFrames({frame});
-    return clips.front();
+    int spanStart = 0;
+    const auto at = FindCovering(frame, spanStart);
+    if (at == clips_.end()) return nullptr;
+    const auto split = SplitAt(at, FrameNumber(frame));
+    return split == clips_.end() ? nullptr : split->get();
 }
 
 std::vector<zelFrameClip*> zelLayer::InsertKeyFrames(const std::vector<int>& frames)
 {
-    // The clip that holds each frame, found in one walk before anything is split.
-    std::vector<Clips::iterator> holding(frames.size(), clips_.end());
-    auto at = clips_.begin();
-    int spanStart = 0;
-    // The walk never goes back, so a frame out of ascending order can lie before spanStart; its
-    // entry then stays end() and its result null.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int wanted = uint16_t(frames[i]);
-        while (at != clips_.end() && wanted >= spanStart + int((*at)->length)) spanStart += (*at++)->length;
-        if (at != clips_.end() && wanted >= spanStart) holding[i] = at;
+    // Both passes below need the frames ascending, whatever order the caller has them in; only the
+    // results are stored under the caller's indices.
+    const std::vector<size_t> order = AscendingOrder(frames);
+    // The clip that holds each frame, found in one walk before anything is split. The entries are
+    // in the sequence of `order`; end() stands for a frame that no clip holds.
+    std::vector<Clips::iterator> holding;
+    holding.reserve(order.size());
+    SpanWalk walk(clips_);
+    for (const size_t i : order) {
+        walk.MoveTo(FrameNumber(frames[i]));
+        holding.push_back(walk.At());
     }
     // Split from the last frame back, so that every entry moves once: a
     // clip split at a frame keeps the frames before it for the next split.
     std::vector<zelFrameClip*> result(frames.size(), nullptr);
-    for (size_t i = frames.size(); i-- > 0;) {
-        if (holding[i] == clips_.end()) continue;
+    for (size_t place = order.size(); place-- > 0;) {
+        const size_t i = order[place];
+        const int wanted = FrameNumber(frames[i]);
+        // A repeated frame takes the result of its neighbour, handled just before: the clip noted
+        // for it may have been split there already and then ends in front of the frame.
+        if (place + 1 < order.size()) {
+            const size_t handled = order[place + 1];
+            if (FrameNumber(frames[handled]) == wanted) {
+                result[i] = result[handled];
+                continue;
+            }
+        }
+        if (holding[place] == clips_.end()) continue;
         // For frames 3 and 7 in a clip of frames 0-9, the split at 7 leaves 0-6 under the same
         // iterator, and the split at 3 then finds its frame there. Going forward, that clip would
         // end at 2 and no longer hold 7.
-        const auto split = SplitAt(holding[i], uint16_t(frames[i]));
+        const auto split = SplitAt(holding[place], wanted);
         if (split != clips_.end()) result[i] = split->get();
     }
     return result;
@@ -150,7 +213,7 @@
 // as the constructor does with 0.
 zelFrameClip* zelLayer::SplitFrameClip(std::unique_ptr<zelFrameClip> clip, int frame, bool extendLast)
 {
-    frame = uint16_t(frame);
+    frame = FrameNumber(frame);
     int spanStart = 0;
     const auto covering = FindCovering(frame, spanStart);
     if (covering == clips_.end()) {
@@ -173,7 +236,9 @@
     if (startsThere == clips_.end()) return Append(std::move(clip));
     clip->layer = this;
     zelFrameClip* placed = clips_.insert(startsThere, std::move(clip))->get();
-    Resequence(startsThere->get());
+    // Laid on from the part that starts at the frame, not from the placed clip: the two keep the
+    // same start.
+    LayFollowing(clips_, startsThere);
     return placed;
 }
 
@@ -181,7 +246,7 @@
 {
     const zelFrameClip* clip = FindFrameClip(frame);
     if (!clip) return;
-    const int offset = int(uint16_t(frame)) - int(clip->start);
+    const int offset = FrameNumber(frame) - int(clip->start);
     // A negative offset, possible when stored starts and added lengths disagree, would become a
     // huge index as size_t; null keeps one entry per key.
     for (const auto& key : clip->Keys()) out.push_back(offset < 0 ? nullptr : key->GetCharacter(size_t(offset)));
